Several bulk operations of the CSV editor leave work out without saying so. A merge drops rule lines it cannot use and rows at the end of the second table whose key is blank. Splitting a column loses parts that find no free cell. Price recalculation passes over cells it cannot compute. Row cleaning accepts an empty word list. The user sees only a result that looks incomplete. Log a warning for these cases, with the line or row where there is one, but not one message per row. Setup details of the merge and price totals belong in debug output. Results must not change.

These operations share one habit: when they meet something they cannot handle, they continue with the next item and leave no trace. That is the right behaviour for the table, because one odd cell should not abort a whole column. It is poor for diagnosis, because a finished operation that left out forty cells looks the same as one that left out none. So I want to keep each decision as it is and report it.

The merge rules are the clearest case. `parsemergerules` keeps only the lines that contain "-" and silently ignores the others. A line that contains "-" but has a side that is not a number still goes into the list, as a 0-0 rule. Take a rules text with the three lines "1-2", "3:4" and "5-x". The present loop returns two rules, 1-2 and 0-0, and nobody learns that two of the three lines are useless. With the new loop the returned vector is the same, but line 2 is reported as having no "-" and line 3 as not naming two columns of the table.

For this I need a line number, so the loop counts every line, blank ones included, which makes the number match what the user sees in the rules text. Blank lines themselves give no warning, since they are only spacing. I check the parsed rule against the range 1 to `csv_column_count` instead of just against 0, because a rule such as 3-1300 parses well and still points at a column that the table does not have. Such a rule stays in the vector, since filtering it out would change what the function returns.

The merge constructor hides a less obvious loss. `secondkeys_` comes from `keylist`, which drops blank entries at the end, and the merge steps run over that list. Suppose the second table is filled down to row 10 and the key column is blank in rows 8 to 10. The list then has eight entries, with entry 0 as the header, so the last row the merge reads is 7. Rows 8 to 10 are neither matched nor appended, even when the user asked for unmatched rows to be appended.

In the new constructor `lastread` is 7 and `lastfilled` is 10, so one warning names rows 8 to 10. Without a key column in the second table each row has its number as its entry, so the list reaches the end of the grid and the warning stays quiet. Whether these rows ought to be appended is a separate question of behaviour, and I leave it alone here.

Two more merge setups deserve a message. `keyed_` needs a key column on both sides, so filling in only one of them turns the merge into a plain append, which is probably not what someone who chose a key column expects. And when no rule names two columns of the table, the merge walks through all its rows and copies no text. Both are known before the first step, so the constructor is the natural place to report them, together with a debug line that gives the key columns, the rows to read and the number of usable rules.

The constructor also suits the way these objects are driven. The editor window calls `step` itself instead of going through `runtoend`, so messages placed in `runtoend` would miss the interactive runs. Counting skips during the merge steps would need new members in the class declaration, which lives in the header. I keep to what can be said from the constructor, so the class keeps its shape.

In `splitcells` the loss is real data. When `target` runs past `csv_column_count`, the part is skipped with a bare `continue`. For a cell "a;b;c" in column 1200 with ";" as the separator, `target` starts at 1201, so both "b" and "c" are dropped. The table comes out the same under the new lines, but a single warning says that 2 parts of column 1200 are lost and that the first was at the row in question.

A message per dropped part would be the simplest form, but a long column could then produce thousands of nearly identical lines. I prefer a small tally that counts the hits and remembers the first row, with one message after the loop. The first row is enough to go and look at the table, and the count shows how serious the matter is. `SkipTally` serves the split and the prices alike.

For prices, the loop has two separate exits for an empty value and for an unreadable one, and neither tells a blank cell from a filled one. I read the cell into its own variable and use a single test on `number`, because `readpricefactor` gives no value for the empty text either. Take the cells "10", "on request", an empty one and "2,5", multiplied by 2. The second probably yields no number from `multiplyprice`, so rows 1 and 4 become "20" and "5" both before and after. The new lines add one warning about 1 filled cell, first at row 2, and the empty cell in row 3 is not reported.

Division by zero differs from an unreadable cell, because it is a property of the whole call and not of one row. I report it once before the loop and let the loop behave as it does, so no cell is written. A result that is not finite is also skipped today, and it gets its own tally, since its cause is the factor or the size of the price and not the text of the cell. The debug line after the loop gives the row range and the number of cells written.

Row cleaning can be started with an empty word list, and the word test then chooses no row in the `contains` mode and every row in `notcontains`. The second outcome is drastic, so a warning that names the rows from `row_` to `last_` is worthwhile. The warning is raised only when there is at least one row to work on, and not in the `empty` mode, which does not use the words. It is written after `last_` is set, because the range is part of the message.

For the output I use Qt's own logging with a category for these operations. With `QtInfoMsg` as its level, warnings appear by default and the debug lines stay off until a logging rule enables them. The alternative would be to return counts to the callers, but that changes signatures the editor window and the tests use. The messages give rows, columns, counts and, for the merge, the rule line itself, but never the text of a table cell, since tables can hold content that does not belong in a log.

A test should first pin down that the results stay the same: the three rule lines above still parse to two rules, and the four price cells still give the same column. For the messages, a test can install a Qt message handler and check that a split with two lost parts produces one warning and not two, that blank price cells produce none, and that a second table with blank keys at its end reports the right rows. A merge with good rules and complete keys should produce no warning at all.

@@ -18,10 +18,45 @@
 #include "text/rules/rule_engine.h"
 
 #include <QLocale>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hv::exporting {
+
+namespace {
+
+// Warnings are on by default and tell what an operation leaves out. The debug lines give its setup
+// and totals and stay off until the logging rule "hv.export.csv.debug=true" asks for them. Texts of
+// table cells are never logged, only their rows and columns.
+Q_LOGGING_CATEGORY(csvlog, "hv.export.csv", QtInfoMsg)
+
+// Counts how often a loop passed something over and keeps the first row where it did, so that a
+// long column gives one message at the end and not one a row.
+struct SkipTally {
+    int count = 0;
+    int firstrow = 0;
+
+    void add(int row)
+    {
+        if (count == 0) firstrow = row;
+        ++count;
+    }
+};
+
+bool iscolumn(int column)
+{
+    return column >= 1 && column <= csv_column_count;
+}
+
+// False for the 0-0 of an unreadable rule and for columns that the table does not have.
+bool namescolumns(const MergeRule& rule)
+{
+    return iscolumn(rule.from) && iscolumn(rule.to);
+}
+
+} // namespace
 
 bool runtoend(CsvOperation& operation, const std::atomic<bool>* stop)
 {
@@ -121,9 +156,24 @@
 std::vector<MergeRule> parsemergerules(const QString& rules)
 {
     std::vector<MergeRule> parsed;
+    // Blank lines are counted too, so the number is the line's place in the rules text.
+    int number = 0;
     for (const QString& line : splitlines(rules)) {
+        ++number;
         const QString rule = trimtext(line);
-        if (rule.contains(u'-')) parsed.push_back(parsemergerule(rule));
+        if (!rule.contains(u'-')) {
+            // A blank line is only spacing; any other one was probably meant as a rule.
+            if (!rule.isEmpty())
+                qCWarning(csvlog) << "merge rules: line" << number
+                                  << "has no \"-\" and is ignored:" << rule;
+            continue;
+        }
+        parsed.push_back(parsemergerule(rule));
+        // Only reported: the rule stays in the list, whatever its columns are.
+        if (!namescolumns(parsed.back()))
+            qCWarning(csvlog) << "merge rules: line" << number
+                              << "does not name two columns from 1 to" << csv_column_count << ":"
+                              << rule;
     }
     return parsed;
 }
@@ -136,6 +186,21 @@
     keyed_ = options.firstkey != 0 && options.secondkey != 0;
     last_ = first.getlastrow();
     secondkeys_ = keylist(second, options.secondkey);
+    // The steps run over secondkeys_, which ends at the last key that is not blank. Filled rows
+    // below that one are neither matched nor appended.
+    const int lastread = int(secondkeys_.size()) - 1;
+    const int lastfilled = second.getlastrow();
+    if (lastfilled > lastread)
+        qCWarning(csvlog) << "merge: rows" << lastread + 1 << "to" << lastfilled
+                          << "of the second table have a blank key and are left out";
+    if (!keyed_ && (options.firstkey != 0 || options.secondkey != 0))
+        qCWarning(csvlog) << "merge: only one table has a key column, so rows are appended"
+                          << "without matching";
+    const auto usable = std::count_if(rules_.begin(), rules_.end(), namescolumns);
+    if (usable == 0)
+        qCWarning(csvlog) << "merge: no rule names two columns, so no text is copied";
+    qCDebug(csvlog) << "merge: key columns" << options.firstkey << "and" << options.secondkey
+                    << "- rows to read:" << lastread << "- usable rules:" << usable;
     if (keyed_) {
         const QStringList firstkeys = keylist(first, options.firstkey);
         // Several rows may share a key, and all of them are kept, in ascending order. The index is
@@ -198,6 +263,7 @@
 void splitcells(CsvTable& table, int column, int startrow, const QString& separator)
 {
     if (separator.isEmpty() || column < 1) return;
+    SkipTally dropped; // parts without room
     const ColumnRange range = columnrange(table, column, startrow);
     for (int r = range.first; r <= range.last; ++r) {
         QString text = table.cell(r, column);
@@ -215,10 +281,18 @@
             // by now and are stepped over, which keeps the parts in order.
             int target = column + 1;
             while (target <= csv_column_count && !table.cell(r, target).isEmpty()) ++target;
-            if (target > csv_column_count) continue;
+            if (target > csv_column_count) {
+                dropped.add(r);
+                continue;
+            }
             table.setcell(r, target, part);
         }
     }
+    // The source cells keep only their first part, so the dropped ones are nowhere in the table.
+    if (dropped.count > 0)
+        qCWarning(csvlog) << "split:" << dropped.count << "parts of column" << column
+                          << "found no empty cell to the right and are lost, first at row"
+                          << dropped.firstrow;
 }
 
 void addids(CsvTable& table, int column, int startrow, qint64 first, qint64 step, bool overwrite)
@@ -290,12 +364,22 @@
 {
     if (column < 1) return;
     const ColumnRange range = columnrange(table, column, startrow);
+    // Concerns the whole call and not single rows, so it is said once, before the loop.
+    if (action == PriceAction::divide && factor == 0)
+        qCWarning(csvlog) << "prices: division by 0 leaves column" << column << "as it is";
+    SkipTally unreadable;
+    SkipTally overflowed;
+    int written = 0;
     for (int r = range.first; r <= range.last; ++r) {
-        const QString value = multiplyprice(table.cell(r, column));
-        // A cell that yields no readable number is passed over and keeps its text.
-        if (value.isEmpty()) continue;
-        const auto number = readpricefactor(value);
-        if (!number) continue;
+        const QString cell = table.cell(r, column);
+        // The empty value of a cell without a number is no number for readpricefactor either.
+        const auto number = readpricefactor(multiplyprice(cell));
+        // A cell that yields no readable number is passed over and keeps its text. Blank cells are
+        // normal gaps in a column and are not reported.
+        if (!number) {
+            if (!isblanktext(cell)) unreadable.add(r);
+            continue;
+        }
         double result = 0;
         switch (action) {
         case PriceAction::multiply:
@@ -314,13 +398,27 @@
             result = *number + factor;
             break;
         }
-        if (!std::isfinite(result)) continue;
+        if (!std::isfinite(result)) {
+            overflowed.add(r);
+            continue;
+        }
         // Rounds to whole cents: 10 / 3 gives 333.33 cents, then 333, then "3,33". If the
         // multiplication by 100 overflows, the unrounded result is written instead.
         const double cents = result * 100;
         table.setcell(r, column,
                       writepricevalue(std::isfinite(cents) ? std::nearbyint(cents) / 100 : result));
-    }
+        ++written;
+    }
+    if (unreadable.count > 0)
+        qCWarning(csvlog) << "prices:" << unreadable.count << "filled cells of column" << column
+                          << "hold no readable number and keep their text, first at row"
+                          << unreadable.firstrow;
+    if (overflowed.count > 0)
+        qCWarning(csvlog) << "prices:" << overflowed.count << "results for column" << column
+                          << "are not finite and are not written, first at row"
+                          << overflowed.firstrow;
+    qCDebug(csvlog) << "prices: column" << column << "rows" << range.first << "to" << range.last
+                    << "- cells written:" << written;
 }
 
 CsvDuplicates::CsvDuplicates(CsvTable& table, int keycolumn) : table_(table)
@@ -373,6 +471,14 @@
         if (!word.isEmpty()) words_.append(word);
     }
     last_ = lastatstart_ = table.getlastrow();
+    // The two word modes read an empty list in opposite ways, and neither is likely to be meant.
+    if (words_.isEmpty() && mode_ != RowCleaning::empty && row_ <= last_) {
+        if (mode_ == RowCleaning::contains)
+            qCWarning(csvlog) << "row cleaning: the word list is empty, so no row is chosen";
+        else
+            qCWarning(csvlog) << "row cleaning: the word list is empty, so every row from" << row_
+                              << "to" << last_ << "is chosen";
+    }
 }
 
 bool CsvRowCleaning::chosen(const QString& cell) const
